The PNG suite test compares the running editor's view and preview only for a New level, and in such a level every cell holds graphic index 0. The view draws that index as sheet column 29, row 9, which lies far outside a small sheet. The editor can therefore draw a sheet's own pixels wrongly in the view and still pass. For each suite image, the test should also have the editor show a level whose cells use blocks near the sheet's top-left corner, and compare both map views with the composition. The New level checks must stay, and a failure should say which level was shown.

The test starts the editor with a suite image as its sheet, makes a New level and compares two rectangles of the window with what compose_view and compose_preview give for that sheet. The level it composes is 128 x 128 cells with both grids pointing at zeros, so every cell holds graphic index 0. That is the only map whose picture is checked, and it is the weakest one possible for a test about sheets.

The composition never draws graphic index 0 as the sheet's top-left block; it substitutes EMPTY_GRAPHIC, which is 317. With SHEET_COLUMNS at 32, that is row 9, column 29. Blocks stand on a 17-pixel pitch, so column 29 starts about 493 pixels across and row 9 about 153 pixels down. PngSuite images are mostly around 32 pixels a side, so the block lies completely outside them.

Take a decodable 32 x 32 image. Under the present lines, all 30 x 17 cells of the expected view are OUTSIDE_SHEET_COLOUR, that is (255, 0, 128), whatever the image contains. A greyscale image and a palette image of that size give the same expected view. A mistake in how the editor hands a depth, an alpha channel or a row of pixels to the view goes unnoticed there. The preview is little better, because all its map cells carry the same index and so show one colour.

What I want is a level whose cells use blocks that a small sheet really contains. The nearest candidates are column 1 of row 0, column 0 of row 1, and column 1 of row 1. Their graphic indices are 1, 32 and 33. For a 32 x 32 sheet these blocks start around pixel 17 and reach the sheet's edge, so they show real sheet pixels and probably a thin strip beyond the edge as well. Both cases are worth comparing.

The existing Wide tile looks like a ready source, but it does not suit this. It starts at column 0, row 0, so its first graphic is index 0 again and would be substituted. It also covers several cells, and how the level reader assigns graphics to the cells of a larger tile is something I would rather not depend on here. Three one-cell tiles in SCENERY, named Right, Below and Corner, avoid both problems. Their short forms are r, b and c, and none of these is among the characters whose meaning the reader fixes.

There are two ways to get those tiles onto the map: paint them with the mouse, or open a level file. Painting needs the palette buttons' positions and leaves unsaved changes, so the editor would ask a question before it closes. Opening a file fills the whole screen in one step and should leave the level unmodified, so close_window and the expected exit status of 0 can stay as they are. The harness already has open_level, which drives the shortcut and the chooser and returns true once the level is read.

The level text and the expected graphics must agree, so make_block_level produces both from the one table BLOCK_TILES. Each cell takes the tile at (column + row) % 4, which gives diagonal stripes of sky, r, b and c. The first row begins ".rbc" and the second "rbc.", so a view shifted by one row or one column no longer matches when the blocks differ. The map is exactly SCREEN_COLUMNS by SCREEN_ROWS, the size every level read from a file has.

I compute the expected graphics in the test as down * SHEET_COLUMNS + over, and do not call load_level in the test process. With load_level, the same reader would stand on both sides of the comparison, and the process would also need the catalogue loaded. With the table, cell (3, 0) holds c, so its graphic is 1 * 32 + 1 = 33, and cell (0, 0) holds the sky tile's 9 * 32 + 29 = 317. For the same 32 x 32 image, the expected view now contains pixels of the image itself, so images with different contents there give different expected views.

The comparison itself is needed twice, so it moves into expect_shown, which takes the window, the sheet and the level. It uses the same rectangles as today: the view at (200, 243) and the preview at (5, 330), 180 x 190 pixels. The preview's size in cells comes from the level instead of the literal 128. A New level still fills 128 x 128 pixels of a black rectangle, while the opened one fills 30 x 17 and must leave the rest black. That also checks that the larger level's preview does not remain after the smaller one is opened.

A sheet that does not decode needs care. The present code skips the preview when sheet.pixels is null, because the widget then draws nothing, and expect_shown keeps that rule for both levels. The view is still compared in that case, and compose_view supplies the fallback colours. A very small sheet, such as a single pixel, contains none of the three blocks, so the opened level shows only the outside colour there. That is still a correct expectation, just a less telling one.

Both comparisons keep their messages "editor view" and "preview", and these alone would not tell the New level from the opened one. A SCOPED_TRACE around each call adds that, and the test's parameter already names the image. The checks still use EXPECT_TRUE, so a mismatch in the New level does not stop the opened level from being tried. A failure of open_level does end the test, since there would be nothing meaningful to compare afterwards.

I considered a separate parameterised test for the opened level. It would start the editor a second time for each image, and the suite has more than 150 of them. Continuing in the same run costs only the chooser's typing and one more redraw, and it also covers replacing one level by another with the same sheet loaded. The scratch folder just needs blocks.txt beside Scenery.txt, and the comment at the top should mention the opened level too.

@@ -1,7 +1,8 @@
 // The real editor with every image of the PNG conformance suite (the corrupt ones
 // included) as its sprite sheet: it decodes each to the toolkit's bytes, starts, a New
-// level shows in the editor view and the preview exactly as the composition of that
-// sheet gives it, and it exits with 0.
+// level and then an opened level of blocks near the sheet's top-left corner show in the
+// editor view and the preview exactly as the composition of that sheet gives them, and
+// it exits with 0.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_PNG_Image.H>
@@ -21,7 +22,20 @@
 const char *const SCENERY =
     "[Sky]\nShortForm = .\nOver = 29\nDown = 9\nWidth = 0\nHeight = 0\n"
     "[Wide]\nShortForm = w\nOver = 0\nDown = 0\nWidth = 2\nHeight = 1\n"
+    "[Right]\nShortForm = r\nOver = 1\nDown = 0\nWidth = 0\nHeight = 0\n"
+    "[Below]\nShortForm = b\nOver = 0\nDown = 1\nWidth = 0\nHeight = 0\n"
+    "[Corner]\nShortForm = c\nOver = 1\nDown = 1\nWidth = 0\nHeight = 0\n"
     "[End]\nShortForm = E\n";
+
+// The one-cell tiles of SCENERY: the sky, and the three blocks next to the sheet's
+// top-left one (which never shows itself), so that small sheets show pixels of their own.
+struct OneCellTile {
+  char shortForm;
+  int over, down;
+};
+const int BLOCK_TILE_COUNT = 4;
+const OneCellTile BLOCK_TILES[BLOCK_TILE_COUNT] = {
+    {'.', 29, 9}, {'r', 1, 0}, {'b', 0, 1}, {'c', 1, 1}};
 
 std::vector<std::string> suite_files() {
   std::vector<std::string> names;
@@ -57,6 +71,38 @@
   return shown.rgb == expected;
 }
 
+// One screen of BLOCK_TILES in diagonal stripes: the level file's text, and the graphic
+// index of each cell once the editor has read it.
+void make_block_level(std::string *text, std::vector<int> *graphics) {
+  for (int row = 0; row < SCREEN_ROWS; row++) {
+    for (int column = 0; column < SCREEN_COLUMNS; column++) {
+      const OneCellTile &tile = BLOCK_TILES[(column + row) % BLOCK_TILE_COUNT];
+      *text += tile.shortForm;
+      graphics->push_back(tile.down * SHEET_COLUMNS + tile.over);
+    }
+    *text += '\n';
+  }
+}
+
+// Expects both map views of the editor's `window` to come to show `level` with `sheet`.
+void expect_shown(unsigned long window, const SheetImage &sheet, const LevelMap &level) {
+  std::vector<unsigned char> view(VIEW_WIDTH * VIEW_HEIGHT * 3);
+  compose_view(sheet, level, view.data());
+  EXPECT_TRUE(wait_until([&] {
+    return same_pixels(read_window_pixels(window, 200, 243, VIEW_WIDTH, VIEW_HEIGHT), view);
+  })) << "editor view";
+  // Without a sheet the preview draws nothing at all.
+  if (!sheet.pixels) return;
+  std::vector<unsigned char> preview(180 * 190 * 3, 0);
+  std::vector<unsigned char> cells(level.width * level.height * 3);
+  compose_preview(sheet, level, level.width, level.height, cells.data());
+  for (int y = 0; y < level.height; y++)
+    std::copy_n(&cells[y * level.width * 3], level.width * 3, &preview[y * 180 * 3]);
+  EXPECT_TRUE(wait_until([&] {
+    return same_pixels(read_window_pixels(window, 5, 330, 180, 190), preview);
+  })) << "preview";
+}
+
 class PngSuite : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -86,34 +132,34 @@
   const std::string &folder = scratch.path;
   ASSERT_FALSE(folder.empty());
   ASSERT_TRUE(write_text_file(folder, "Scenery.txt", SCENERY));
+  std::string blockText;
+  std::vector<int> blockGraphics;
+  make_block_level(&blockText, &blockGraphics);
+  ASSERT_TRUE(write_text_file(folder, "blocks.txt", blockText));
   ASSERT_TRUE(copy_file(png, folder + "/gfx.png"));
 
-  // What the editor must show for a new 128 x 128 level, decoded here by the toolkit.
+  // What the editor must show: the sheet, decoded here by the toolkit, in a new
+  // 128 x 128 level and in the level of "blocks.txt".
   Fl_PNG_Image decoded(png.c_str());
   const SheetImage sheet = toolkit_sheet_view(&decoded);
   std::vector<int> zeros(128 * 128, 0);
-  const LevelMap level = {128, 128, 0, 0, zeros.data(), zeros.data()};
-  std::vector<unsigned char> view(VIEW_WIDTH * VIEW_HEIGHT * 3);
-  compose_view(sheet, level, view.data());
-  std::vector<unsigned char> preview(180 * 190 * 3, 0);
-  std::vector<unsigned char> cells(128 * 128 * 3);
-  compose_preview(sheet, level, 128, 128, cells.data());
-  for (int y = 0; y < 128; y++)
-    std::copy_n(&cells[y * 128 * 3], 128 * 3, &preview[y * 180 * 3]);
+  const LevelMap newLevel = {128, 128, 0, 0, zeros.data(), zeros.data()};
+  const LevelMap blockLevel = {SCREEN_COLUMNS, SCREEN_ROWS, 0, 0, blockGraphics.data(),
+                               zeros.data()};
 
   EditorRun run;
   ASSERT_TRUE(launch_editor(run, folder));
   ASSERT_NE(wait_for_editor_window(run), 0ul);
   ASSERT_TRUE(wait_for_first_frame(run.window));
   ASSERT_TRUE(make_new_level(run.window));
-  EXPECT_TRUE(wait_until([&] {
-    return same_pixels(read_window_pixels(run.window, 200, 243, VIEW_WIDTH, VIEW_HEIGHT), view);
-  })) << "editor view";
-  // Without a sheet the preview draws nothing at all.
-  if (sheet.pixels) {
-    EXPECT_TRUE(wait_until([&] {
-      return same_pixels(read_window_pixels(run.window, 5, 330, 180, 190), preview);
-    })) << "preview";
+  {
+    SCOPED_TRACE("new level");
+    expect_shown(run.window, sheet, newLevel);
+  }
+  ASSERT_TRUE(open_level(run, "blocks.txt"));
+  {
+    SCOPED_TRACE("opened level");
+    expect_shown(run.window, sheet, blockLevel);
   }
   ASSERT_TRUE(close_window(run.window));
   EXPECT_EQ(wait_for_exit(run), 0);
